The test that changes the line parameters through CSerial spells out the same dialog steps twice, once for the accepted case and once for the cancelled one. The two cases differ only in the typed baud rate and the closing key, and that is hard to see. State those steps once so that each case shows just its rate and key. What the test checks stays the same.

The test calls ChangeComParameter on the serial object twice, and before each call it hands OnModal a callback that operates the dialog. Both callbacks find the "baudRate" combo box, select the text of its line edit, type a rate and press a key on the dialog. Four of the six lines in each block are identical. The other two carry the meaning: "57600" with Qt::Key_Return in the first block, "110" with Qt::Key_Escape in the second. A reader has to compare the blocks line by line to be sure nothing else differs, and a change to the way the rate is typed has to be made in both.

I move the shared steps into a function beside the other helpers, called TypeRateOnModal, which takes the rate and the key. It still goes through OnModal, so the steps are scheduled before the blocking call just as they are now. The test then has one line of input in front of each ChangeComParameter call. A lambda local to the test would also remove the repetition, but it would put the widget steps back at the top of the test, where they hide the accept and cancel cases. I also leave the ChangeComParameter call out of the helper, because the return values 1 and 0 are what the test is about and should stay next to their inputs.

The one point that needs care is lifetime. The present callbacks capture nothing, because their values are literals. The new callback needs the rate and the key, and it runs only once the dialog is up, after TypeRateOnModal has returned. Capturing by reference would leave it with a dangling QString, so both values are captured by copy. The selectAll call also has to stay in front of the typing, because otherwise the digits could be added to the rate already shown instead of replacing it.

With "57600" and Qt::Key_Return, the present lines make ChangeComParameter return 1 and leave 57600 in p.baudRate. With "110" and Qt::Key_Escape it returns 0, and p.baudRate is still 57600. The new lines send the same selection, the same characters and the same closing key to the same widgets in the same order, so both calls give those results again.

No expectation needs to change. The existing checks already pin down both outcomes: the accepted rate reaches p, and the cancelled 110 does not. The comment about Return stays true where it stands, and the helper gets its own comment saying what the two keys do, since the key is now an argument and no longer part of a visible sequence of steps. CSerial and the dialog are not touched.

@@ -74,6 +74,19 @@
     });
 }
 
+// Types rate over the baud rate shown by the next modal parameter dialog, then closes the dialog
+// with key: Return accepts it, Escape cancels it.
+void TypeRateOnModal(const QString& rate, Qt::Key key)
+{
+    // Captured by copy, because the steps run only after this function has returned.
+    OnModal([rate, key](QDialog* dialog) {
+        auto* baud = dialog->findChild<QComboBox*>("baudRate");
+        baud->lineEdit()->selectAll();
+        QTest::keyClicks(baud->lineEdit(), rate);
+        QTest::keyClick(dialog, key);
+    });
+}
+
 // Each run starts from empty settings of the program under test.
 QString FreshProgram(const QString& program)
 {
@@ -226,21 +239,11 @@
     CSerial serial;
     ComParameter p;
     // Accepted with Return, the new rate goes into p and into the serial object's own parameters.
-    OnModal([](QDialog* dialog) {
-        auto* baud = dialog->findChild<QComboBox*>("baudRate");
-        baud->lineEdit()->selectAll();
-        QTest::keyClicks(baud->lineEdit(), "57600");
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    TypeRateOnModal("57600", Qt::Key_Return);
     EXPECT_EQ(serial.ChangeComParameter(&p), 1);
     EXPECT_EQ(p.baudRate, 57600);
 
-    OnModal([](QDialog* dialog) {
-        auto* baud = dialog->findChild<QComboBox*>("baudRate");
-        baud->lineEdit()->selectAll();
-        QTest::keyClicks(baud->lineEdit(), "110");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    TypeRateOnModal("110", Qt::Key_Escape);
     EXPECT_EQ(serial.ChangeComParameter(&p), 0);
     // Cancelled, the 110 typed into the dialog reaches neither p nor the serial object.
     EXPECT_EQ(p.baudRate, 57600);
